A member call on a built-in spreadsheet object can fail without its caller getting a failed status. An automation error that carries a success status is answered as success. A standard exception other than the program's own error or an allocation failure escapes the call, as does running out of memory while the failure is being described. Callers go by the returned status, so these cases should answer with a failure.

The status returned by invoke is what tells a caller whether the call worked, and succeeded() treats any value of zero or more as success. statusOf returns automationStatus() unchecked for ErrorKind::Automation. If a member throws Error::automation(0, "no answer"), the caller gets 0, which reads as ok, while the exception info holds a description of a failure and an scode of 0. With the check in place the same error answers status::unexpected, 0x8000FFFF, in both the return value and scode. An error carrying typeMismatch, 0x80020005, is already negative and passes through as before.

The second gap is in the handlers. They cover Error and std::bad_alloc, so a std::out_of_range thrown by a container access in a member leaves invoke as a C++ exception. The interface is shaped like IDispatch and reports by status, and on Windows an adapter maps it onto COM objects, where an exception has no business crossing. A std::exception handler placed after the two existing ones answers status::unexpected, with what() as the description. The order matters, because Error and std::bad_alloc both derive from std::exception and have to keep their own answers. I prefer status::unexpected to status::exception here, because fail turns the latter into kApplicationError, the code for a refusal the spreadsheet raises itself, and a stray library exception is not such a refusal. I leave out a catch-all: something that is not a std::exception has no text to pass on, and swallowing it could hide more than it helps.

The third gap is in fail. It runs inside a handler, and a handler's siblings do not catch what it throws. Copying the Message for the by-value parameter, or assigning kSource to a string, can raise std::bad_alloc, which then leaves invoke although a status is already known. So fail sets scode first and builds the rest inside its own try. If memory runs out there, the caller still receives the original status and scode, and source and description stay as the caller had them. I keep the original status instead of switching to outOfMemory, since the first failure is the one the caller needs to know about.

For that to hold, the conversion to Message has to happen inside the try as well. With a Message parameter, the text from what() would be converted at the call site, outside the protection. A small template that takes the description by reference covers both the Message from Error::text() and the plain character pointer. Building a complete ExcepInfo and then moving it in also avoids leaving a half-copied sentence behind.

A test needs a DispatchObject whose members throw on demand. It should pin down that an automation error with status 0 gives 0x8000FFFF, that one with 0x80020005 is unchanged, and that std::out_of_range gives 0x8000FFFF with its text as description and "Built-in spreadsheet" as source. It should also check that std::bad_alloc still gives outOfMemory, and that a null info pointer is accepted in the new handler. The shortage inside fail is hard to provoke without a failing allocator, so that part probably rests on review.

@@ -23,25 +23,35 @@
 // ("Application-defined or object-defined error").
 constexpr HResult kApplicationError = static_cast<HResult>(0x800A03EC);
 
-/// The status a failed call answers with: an automation error's own; the
-/// hand-over's, for the workbook it could not save or open; for any other
-/// refusal, the spreadsheet's own error.
+/// The status a failed call answers with: an automation error's own, if it is
+/// a failed one; the hand-over's, for the workbook it could not save or open;
+/// for any other refusal, the spreadsheet's own error.
 HResult statusOf(const Error& failure)
 {
     switch (failure.kind()) {
-    case ErrorKind::Automation: return failure.automationStatus();
+    case ErrorKind::Automation:
+        // A status that reads as success would hide the failure from the caller.
+        return automation::failed(failure.automationStatus()) ? failure.automationStatus()
+                                                              : status::unexpected;
     case ErrorKind::WorkbookNotSaved: return status::workbookNotSaved;
     case ErrorKind::WorkbookNotOpened: return status::workbookNotOpened;
     default: return status::exception;
     }
 }
 
-HResult fail(automation::ExcepInfo* info, HResult hr, Message description)
+/// Answers `hr` and says in `info` what went wrong. The description is a
+/// Message or a text one is made of; it is copied here, inside the try, since
+/// what a handler of invoke throws would leave invoke.
+template <class Description>
+HResult fail(automation::ExcepInfo* info, HResult hr, const Description& description)
 {
     if (info) {
         info->scode = hr == status::exception ? kApplicationError : hr;
-        info->source = kSource;
-        info->description = std::move(description);
+        try {
+            *info = automation::ExcepInfo{info->scode, kSource, description};
+        } catch (const std::bad_alloc&) {
+            // No memory for the words: the status and the scode still tell of the failure.
+        }
     }
     return hr;
 }
@@ -121,6 +131,9 @@
         return fail(excepInfo, statusOf(failure), failure.text());
     } catch (const std::bad_alloc&) {
         return status::outOfMemory;
+    } catch (const std::exception& failure) {
+        // Not a refusal of the spreadsheet's own, but the caller knows only statuses.
+        return fail(excepInfo, status::unexpected, failure.what());
     }
 }
 
